The processor clock code promises to keep the bus at or below 250 MHz throughout a clock change, but the clock tests check this only indirectly, by comparing the register accesses of single changes with fixed lists. The slowdown test even claims to start from 900 MHz while PLL0 still holds the firmware's 531 MHz setting. We want the tests to work out the fastest bus clock reached during a change, check it for the speed-up to 900 MHz and a slowdown that really starts at 900 MHz, and check the limit over a series of consecutive changes in both directions.

The contract of `pollux_set` says that the bus stays at or below 250 MHz throughout a processor clock change. That covers the intermediate states as well as the final one. The speed-up to 900 MHz and the slowdown to 200 MHz are tested by comparing the trace with a literal list of register accesses. Such a list pins the order, but the reader has to work out alone why that order is safe, and every further transition would need its own list.

The slowdown test has a second weakness. It writes 0x010000C0 to 0xF000 with the comment "divider 4, as for 900 MHz", but it leaves 0xF004 as `pc_reset` sets it, which is the 531 MHz firmware word 0x24B100. The starting state is therefore not the one that the comment describes. Writing 0x252C00 to 0xF004 as well makes it a real 900 MHz start. The expected register writes should not depend on this, because the clock code reads 0xF000 and 0xF07C during a change but, judging by the 900 MHz trace, not 0xF004.

I add a function that replays a trace and returns the highest bus clock in kHz. It takes the divider from each access to 0xF000, remembers the clock that a write to 0xF004 asks for, and treats a write to 0xF07C as the start of the change. Until a read of 0xF07C shows bit 15 clear, it assumes the faster of the old and new clocks. After that read it uses the new clock. This pessimistic rule matters for slowdowns: a divider lowered before the change has finished is judged against the old, fast clock.

The peak is updated only on writes. The 900 MHz test deliberately starts with divider 1 on the 531 MHz firmware clock, so its bus is already too fast before the clock code acts. Counting the initial read of 0xF000 would blame the code for a state that the test set up. Reads still update the divider, so if the code ever wrote PLL0 without first writing 0xF000, the replay would judge that write against the divider that was read.

For the speed-up, the first write selects divider 4 while the processor still runs at 531 MHz, which gives 132750 kHz. Once the change starts, 900 MHz over 4 gives 225000 kHz, and that is the peak the test expects. For the slowdown from 900 to 200 MHz, divider 4 stays in place during the change, so the peak is again 225000 kHz. PLL0 word 0x244200 actually gives 198 MHz, so the later switch to divider 1 gives 198000 kHz. If the divider dropped to 1 before the change finished, the replay would return 900000 kHz. With the old starting state, the same slowdown would have peaked at only 198000 kHz, which says nothing about leaving 900 MHz.

The new test runs a series without resetting between changes, so each change starts from the state that the previous one left. It goes from the firmware setting to 900, 3071, 252, 250, 753, 750 and finally 533 MHz. The values around 250 and 750 sit at divider boundaries: 250 runs at 249 MHz with divider 1, while 252 needs divider 2. 750 MHz over 3 is exactly 250000 kHz, so the comparison has to allow equality. The move from 3071 to 252 MHz covers a large drop from divider 13 to divider 2.

I also compare the final divider and PLL0 word after each change. A limit check alone would pass if nothing had been written, since an empty trace gives a peak of 0, and it would also pass if the divider stayed needlessly high after a slowdown.

I considered adding more literal traces instead, but they would repeat the same accesses and still leave the bus arithmetic to the reader. The existing lists stay, because they pin exact register words that the replay does not judge. The value parsing uses `std::stoul`, which stops at the space before a repeat count such as "(x1000)", so polled reads are handled too.

@@ -256,6 +256,38 @@
     return ((mode >> 6) & 0xF) + 1;
 }
 
+// The processor clock of a PLL0 word: 27 MHz * M / 9, with M in bits 8 to 17.
+uint32_t pll_mhz_of(uint32_t pll0)
+{
+    return 3 * ((pll0 >> 8) & 0x3FF);
+}
+
+// The fastest bus in kHz after any write of a clock change's trace, starting from the PLL0 word
+// pll0. Until 0xF07C reads bit 15 clear, the faster of the old and the new clock counts.
+uint32_t peak_bus_khz(const std::vector<std::string>& trace, uint32_t pll0)
+{
+    uint32_t running = pll_mhz_of(pll0), written = running, target = running;
+    uint32_t divider = 1, peak = 0;
+    for (const std::string& line : trace) {
+        std::size_t at = line.rfind("0x");   // the value is the line's last hex number
+        std::string access = line.substr(0, at);
+        uint32_t value = static_cast<uint32_t>(std::stoul(line.substr(at), nullptr, 16));
+        if (access.rfind("reg32 0xF000", 0) == 0) {
+            divider = bus_divider_of(value);
+        } else if (access == "reg32 0xF004 = ") {
+            written = pll_mhz_of(value);
+        } else if (access == "reg32 0xF07C = ") {
+            target = written;
+            running = std::max(running, target);
+        } else if (access == "reg32 0xF07C reads " && (value & 0x8000) == 0) {
+            running = target;
+        }
+        if (line.find(" = ") != std::string::npos)
+            peak = std::max(peak, running * 1000 / divider);
+    }
+    return peak;
+}
+
 } // namespace
 
 TEST_F(ClockParser, KnownTreeSetsTheBusDividerThenPll0ThenWaits)
@@ -269,6 +301,7 @@
     // MHz, while 900 / 3 = 300 is not. The final read of 0xF07C shows bit 15 clear again, meaning
     // the change finished.
     EXPECT_EQ(run("cpuclk=900"), 0);
+    EXPECT_EQ(peak_bus_khz(pc_trace(), kFirmwarePll0), 225000u);
     EXPECT_EQ(pc_trace(), (std::vector<std::string>{
                               "reg32 0xF000 reads 0xFD00FC0F",
                               "reg32 0xF000 = 0xFD00FCCF",   // divider 4: 900 MHz gives a 225 MHz bus
@@ -286,8 +319,11 @@
     pc_reset();
     registers();
     set_reg32(0xF000, 0x010000C0u);   // divider 4, as for 900 MHz
+    set_reg32(0xF004, 0x252C00u);     // and PLL0 at 900 MHz
     pc_clear_trace();
     run("cpuclk=200");
+    // 900 / 4 = 225 is the peak; divider 1 before the change is done would give 900.
+    EXPECT_EQ(peak_bus_khz(pc_trace(), 0x252C00u), 225000u);
     // Going slower, the old divider stays through the PLL change, so the bus is never faster than
     // either setting allows. A second apply write follows the divider change.
     EXPECT_EQ(writes(), (std::vector<std::string>{
@@ -307,6 +343,26 @@
     // and a single apply write follows.
     EXPECT_EQ(writes(), (std::vector<std::string>{"reg32 0xF000 = 0x1000080", "reg32 0xF004 = 0x24B100",
                                                   "reg32 0xF07C = 0x8000"}));
+}
+
+TEST_F(ClockParser, BusStaysAtMost250MhzThroughASeriesOfChanges)
+{
+    pc_reset();
+    registers();
+    // Each change starts from what the one before it left; 750 / 3 is exactly 250.
+    const ClockSetting series[] = {
+        {900, 4, 0x252C00}, {3071, 13, 0x27FF00}, {252, 2, 0x245400}, {250, 1, 0x245300},
+        {753, 4, 0x24FB00}, {750, 3, 0x24FA00}, {533, 3, 0x24B100},
+    };
+    uint32_t pll0 = kFirmwarePll0;
+    for (const ClockSetting& c : series) {
+        pc_clear_trace();
+        run(("cpuclk=" + std::to_string(c.mhz)).c_str());
+        EXPECT_LE(peak_bus_khz(pc_trace(), pll0), 250000u) << c.mhz;
+        EXPECT_EQ(bus_divider_of(reg32(0xF000)), c.divider) << c.mhz;
+        EXPECT_EQ(reg32(0xF004), c.pll0) << c.mhz;
+        pll0 = c.pll0;
+    }
 }
 
 TEST_F(ClockParser, EveryClockOfTheRangeGetsTheFastestBusAtMost250Mhz)
